The start dialog can only partly be used from the keyboard. Enter loads the default configuration from anywhere in the dialog, but loading the last configuration has no such key, even when its button has the focus. After a failed connection, the user also has to go back to the address field and clear it by hand.

Please let Ctrl+Enter, on the main keys and the number pad, load the last configuration, and show the keys in the tooltips of both buttons. After a connection failure message closes, the address should be focused and selected, ready for retyping. Plain Enter keeps its meaning.

The constructor creates two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, and connects both to the click of tbDefault. Their context is Qt::WindowShortcut, so they fire whichever child has the focus. That suits a user who wants the default configuration. tbLast has no counterpart there, so the second choice in the dialog needs the mouse, or tabbing to the button and pressing Space.

The window-wide context also creates a small trap. A user who tabs to tbLast and presses Enter expects that button to be pressed, but the shortcut takes the key first and clicks tbDefault. I could make Enter follow the focus, but the present comment says that Enter anywhere in the dialog means "Load default", and changing that would surprise people who rely on it. A separate combination avoids the conflict. Ctrl+Enter is close to the existing key, and neither existing key sequence contains a modifier, so the two choices cannot collide.

Take Ctrl+Return pressed while the cursor is in leIP. Under the present lines the registered sequences are plain Key_Return and plain Key_Enter, so neither matches and no button is clicked. With the new shortcuts, the sequence Qt::CTRL plus Key_Return matches and clicks tbLast. Plain Return is still registered with a modifier of 0 and still clicks tbDefault, so the existing behaviour of that key does not move.

The loop already contains what the second button needs: both Enter keys, the window-wide context and the route through click(). Copying it for tbLast would leave two loops that have to stay in step. I prefer one file-local helper, pressWithEnter, which takes the dialog, the button and the modifier, and which the constructor calls twice. It can live in the anonymous namespace because it needs no member of DialogStart, so the class declaration stays as it is. The parameter is a QAbstractButton, since click() and the tooltip are all that the helper uses from the button, and this calls for one more Qt include.

Going through click() matters more than it may seem. The existing comment explains that it runs the same slot as pressing the button, and I want the same guarantee for tbLast. Calling the slot directly from the shortcut would also work, but a disabled button would then still react to its key. A start with command-line arguments calls on_tbDefault_clicked and on_tbLast_clicked itself, so those slots have to keep their names and their meaning, and nothing here touches them.

A key that nobody can discover is of little use, so the helper also puts the key sequence into the button's tooltip. QKeySequence::toString with NativeText gives the spelling that the platform uses, which is better than a fixed string. I name only the Return variant, because listing both Enter keys would make the tooltip longer without telling the user much. Whether the form already sets tooltips on these buttons still has to be checked, so the helper keeps any existing text and adds the keys in parentheses. If the tooltip is empty, the keys stand alone.

The other gap is the moment after a failure. The comment at the top of the file says that the dialog stays open on any failure, and a mistyped address is a likely reason for the "Connection Failure" message. At present that branch shows the message and then breaks, so the focus and the cursor stay wherever they were. If the cursor stands at the end of the address, typing a 1 appends it to the wrong address. If a button has the focus, the digit does not reach the field at all.

Setting the focus on leIP and then selecting its text makes the same digit replace the whole address. Both calls belong after showMessage, because that function blocks until the message is closed. I limit them to the branch with the "Connection Failure" message. The version errors probably mean that a server did answer at that address, so inviting the user to overwrite it there would point at the wrong cause. For the same reason I do not put the calls into showMessage, which would apply them to every kind of message.

During a start with arguments the dialog may not be visible when the connection fails. Focusing a hidden child is harmless in Qt: the window remembers it and gives it the focus once it is shown and activated. The selection does not change the text either, so the failed address can still be read and retried unchanged with Enter or Ctrl+Enter.

Tests should press Ctrl+Return and Ctrl+Enter with the focus in the address field and check that the last configuration is loaded, then press plain Return and check that the default one is loaded. Another case should let a connection fail, dismiss the message, and check that the selected text of leIP equals the whole address. A tooltip check should compare against the NativeText form of the sequence, because a literal string would fail on platforms that spell the modifier differently.

@@ -5,6 +5,10 @@
  * it stores the address, unless overrideAddress was called, sets the configuration mode the button
  * stands for and accepts. On any failure the dialog stays open, and showMessage keeps only the
  * latest message, so lastMessage() reports the most recent failure.
+ *
+ * Both attempts can be made from the keyboard: Enter presses "Load default" and Ctrl+Enter presses
+ * "Load last", wherever the focus is. After a connection failure the address is selected, so that
+ * typing replaces it.
  */
 #include "app/DialogStart.h"
 
@@ -14,6 +18,7 @@
 #include "ui_DialogStart.h"
 #include "widgets/DialogOK.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -24,6 +29,26 @@
     QStringLiteral("Wrong server version. Please update server or use the client ");
 const QString serverTooOldText =
     QStringLiteral("Server version not compatible. Please update the server to 1.6.0 or newer.");
+
+// Makes Enter, pressed together with the given modifier (0 for none), click the button from
+// anywhere in the dialog, and names the keys in the button's tooltip.
+void pressWithEnter(QDialog* dialog, QAbstractButton* button, int modifier)
+{
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifier + key), dialog);
+        // A window-wide context lets the keys fire whichever child has focus; routing them through
+        // click() runs the same slot as pressing the button.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
+    const QString keys =
+        QKeySequence(modifier + int(Qt::Key_Return)).toString(QKeySequence::NativeText);
+    // A tooltip that the form gives the button stays in front of the keys.
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+}
 } // namespace
 
 DialogStart::DialogStart(StartupManager* startupManager, QWidget* parent)
@@ -39,14 +64,10 @@
     // default address.
     ui->leIP->setText(last.isEmpty() ? defaultAddress : last);
 
-    // Enter anywhere in the dialog, the address field included, means "Load default".
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // A window-wide context lets Enter fire whichever child has focus; routing it through
-        // click() runs the same slot as pressing the button.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, ui->tbDefault, &QToolButton::click);
-    }
+    // Enter anywhere in the dialog, the address field included, means "Load default", even while
+    // the other button has the focus; Ctrl+Enter means "Load last".
+    pressWithEnter(this, ui->tbDefault, 0);
+    pressWithEnter(this, ui->tbLast, int(Qt::CTRL));
 
     // The offline path stays reachable for the program, without a visible button.
     ui->tbOffline->hide();
@@ -139,6 +160,10 @@
             QStringLiteral("Could not reach server. \nMake sure the server is running and the drivers "
                            "are installed. \ndrivers and instructions can be found under "
                            "\\installationPath\\install\\drivers."));
+        // The message is closed by now. A wrong address is a likely cause, so it is selected and
+        // the next typed character replaces it.
+        ui->leIP->setFocus();
+        ui->leIP->selectAll();
         break;
     }
 }
